A sprite that is flipped or tinted loses both when it is given a sprite frame that carries a polygon mesh: the picture turns back to its unflipped side and shows the mesh's own vertex colours. A colour set while a mesh is showing is also missing from a plain frame set afterwards, and from the sprite's quad in a batch node. Make frames with a mesh keep the sprite's current flips and colour, as plain frames do, so that an animation can mix both kinds. The frame's mesh colours should then give way to the sprite's.

setSpriteFrame ends by calling setTextureRect, which puts the plain quad into _polyInfo, and then replaces _polyInfo with the frame's mesh if hasPolygonInfo says there is one. The mesh goes in exactly as the frame stores it. Nothing after that assignment looks at _flippedX, _flippedY or the sprite's colour, so the mesh is drawn as if the sprite were unflipped and untinted.

For flips, setFlippedX and setFlippedY mirror the vertex positions in _polyInfo at the moment the flag changes. That works for a mesh already in place, but the next mesh frame overwrites the mirrored positions while the flag stays set. The flag and the picture then disagree, and calling setFlippedX(true) again probably does not help, since a setter like this usually returns early when the value is unchanged. For a plain frame the flips go into the quad's texture coordinates through setTextureRect, but a mesh has texture coordinates of its own and gains nothing from that.

Colour has the same gap and a second one. updateColor writes the colour only to the vertices _polyInfo currently refers to. While a plain quad is installed, those are the corners of _quad, because setTextureRect hands over its address. While a mesh is installed, _quad keeps whatever colour it had before. If a plain frame follows, the old colour comes back. In a batch node the colour goes to the atlas through the quad, so a tint set while _polyInfo holds a mesh does not get there at all.

I want the quad to be the lasting record of the sprite's vertex colour. updateColor therefore writes the four corners of _quad as well as the vertices in _polyInfo. When _polyInfo refers to the quad, the corners receive the same value twice, which is harmless. A mesh frame can then take its colour from _quad.bl.colors, which already includes any scaling by opacity, so that calculation stays in one place.

The obvious alternative is to call updateColor at the end of setSpriteFrame. I decide against it because updateColor does more than colour vertices: in a batch it also deals with the atlas, and at that point the quad has new texture coordinates while its transformed positions still wait for updateTransform. It is also virtual, so a subclass could attach other work to it. Copying a colour into the mesh has no such side effects.

For flips I could leave the mesh alone and mirror its texture coordinates, as happens for the quad. That does not suit an irregular outline: the silhouette itself has to be mirrored, not just the picture inside it. Mirroring positions about the content size is what the flip setters already do, so I move that loop into a small helper that takes the size and the two axes. The setters call it for one axis, and setSpriteFrame calls it with the sprite's current flags. A later setFlippedX(false) then mirrors the same positions back to where the frame has them.

Take a content width of 100 and a mesh vertex at x = 25, on a sprite that has been flipped in x. Today setSpriteFrame leaves that vertex at 25, which is the unflipped place. With the mirroring it goes to 100 - 25 = 75. If the sprite is then unflipped, 100 - 75 gives 25 again. For colour, take a sprite tinted to (255, 0, 0) at full opacity and a frame whose mesh vertices are white: today they stay white, and afterwards they are (255, 0, 0, 255). If a plain frame was showing when the tint was set, the quad already holds that red, so the mesh only has to copy it.

Order matters in setSpriteFrame. The mirroring needs the content size of the new frame, so it has to follow setTextureRect, and it has to follow the assignment of the mesh too. Setting the same frame twice does not flip it back, because each call starts again from the frame's own mesh. This relies on the assignment copying the vertices instead of sharing them. The header describes initWithPolygon as taking a copy of the mesh, and the flip setters already write into it, so that is probably safe, but I should confirm it in PolygonInfo.

One result is visible to callers: vertex colours stored in a frame's mesh no longer show when the frame is set, since the sprite's colour replaces them. updateColor already overwrites them on any colour change, so they never were dependable. A sprite with the default white colour and a white mesh looks the same as before.

Tests should set a mesh frame on a sprite flipped in x, in y and in both, and compare the positions with the frame's own, then set the same frame again and expect the same result. They should also check that the frame's mesh is untouched. For colour, one case tints before a mesh frame, and another tints while the mesh shows and then sets a plain frame. A batched sprite showing a mesh frame should have the new tint in getQuad after setColor.

@@ -42,6 +42,20 @@
     const float scale = contentScaleFactor();
     return Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
                 rect.size.height * scale);
+}
+
+// Mirrors the positions of a mesh about the middle of a content of the given size. Doing it twice
+// along the same axis gives the old positions back.
+void mirrorMesh(PolygonInfo& mesh, const Size& contentSize, bool alongX, bool alongY) {
+    for (int64_t i = 0; i < mesh.triangles.vertCount; ++i) {
+        Vec3& position = mesh.triangles.verts[i].vertices;
+        if (alongX) position.x = contentSize.width - position.x;
+        if (alongY) position.y = contentSize.height - position.y;
+    }
+}
+
+void colorMesh(PolygonInfo& mesh, const Color4B& color) {
+    for (int64_t i = 0; i < mesh.triangles.vertCount; ++i) mesh.triangles.verts[i].colors = color;
 }
 
 }  // namespace
@@ -320,7 +334,14 @@
     _rectRotated = newFrame->isRotated();
     setTextureRect(newFrame->getRect(), _rectRotated, newFrame->getOriginalSize());
     // Comes last because setTextureRect has just put the plain quad in _polyInfo.
-    if (newFrame->hasPolygonInfo()) _polyInfo = newFrame->getPolygonInfo();
+    if (newFrame->hasPolygonInfo()) {
+        _polyInfo = newFrame->getPolygonInfo();
+        // The flips are so far only in the quad's texture coordinates, which the mesh does not use.
+        // Its positions are mirrored instead, just as setFlippedX and setFlippedY do it.
+        mirrorMesh(_polyInfo, _contentSize, _flippedX, _flippedY);
+        // The quad always holds the colour last made by updateColor, with the opacity worked in.
+        colorMesh(_polyInfo, _quad.bl.colors);
+    }
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
@@ -358,14 +379,11 @@
     // Needed because the mirroring below undoes itself when it is applied twice.
     if (_flippedX == flippedX) return;
     _flippedX = flippedX;
-    for (int64_t i = 0; i < _polyInfo.triangles.vertCount; ++i) {
-        Vec3& position = _polyInfo.triangles.verts[i].vertices;
-        // Mirrors each vertex about the middle of the content: with a width of 100, corners at 25
-        // and 85 go to 75 and 15. The texture coordinates stay, so each corner takes its part of
-        // the picture along. A later setTextureRect moves the flip from the positions into the
-        // coordinates.
-        position.x = _contentSize.width - position.x;
-    }
+    // Mirrors each vertex about the middle of the content: with a width of 100, corners at 25 and
+    // 85 go to 75 and 15. The texture coordinates stay, so each corner takes its part of the
+    // picture along. A later setTextureRect moves the flip from the positions into the
+    // coordinates.
+    mirrorMesh(_polyInfo, _contentSize, true, false);
     // In a batch the positions in the atlas are made by updateTransform, so the flip shows only
     // after that has run.
     if (_textureAtlas) setDirty(true);
@@ -374,11 +392,8 @@
 void Sprite::setFlippedY(bool flippedY) {
     if (_flippedY == flippedY) return;
     _flippedY = flippedY;
-    for (int64_t i = 0; i < _polyInfo.triangles.vertCount; ++i) {
-        Vec3& position = _polyInfo.triangles.verts[i].vertices;
-        // The same mirroring as in x, about half the content height.
-        position.y = _contentSize.height - position.y;
-    }
+    // The same mirroring as in x, about half the content height.
+    mirrorMesh(_polyInfo, _contentSize, false, true);
     if (_textureAtlas) setDirty(true);
 }
 
@@ -414,7 +429,10 @@
         color.g = static_cast<uint8_t>(alpha * color.g);
         color.b = static_cast<uint8_t>(alpha * color.b);
     }
-    for (int64_t i = 0; i < _polyInfo.triangles.vertCount; ++i) _polyInfo.triangles.verts[i].colors = color;
+    colorMesh(_polyInfo, color);
+    // While a polygon is shown, _polyInfo does not refer to the quad. The quad is coloured all the
+    // same, because the atlas is filled from it and the next frame takes its colour from it.
+    _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = color;
 
     if (_batchNode) {
         // With a slot in the atlas the new colours go there at once; without one they wait for
